Animated noise turns coarse on a program that runs for a long time. The clocks keep double precision, but the noise reads them as plain floats. After about twelve days at frequency 1, or little more than a day at frequency 10, the motion advances in visible steps. It should stay smooth however long the clocks run. Output during the first 256 noise units must remain identical, while later values may differ by rounding.

Evaluate reads three clocks for the noise, and each GetTime returns a double. The clocks are built that way so that a wallpaper running for weeks keeps millisecond resolution. Evaluate then casts the full time to float straight away, and the resolution is lost there. A float has 24 significant bits, so its step grows with the value. At 1048576 the step is 0.125, which at 60 frames per second and frequency 1 means the same noise for seven or eight frames and then a jump. From 8388608 on, the step is a whole unit. The time coordinate then only ever lands on lattice points, and PerlinNoise3 returns 0 when all its coordinates are integers. The clock speed is the frequency, so a faster component gets there proportionally sooner.

The noise itself offers the remedy, because PerlinNoise3 repeats every 256 units along each axis. A time can therefore lose whole multiples of 256 without moving to a different place in the pattern. I do that in double, before the cast, with std::fmod in a small helper called WrapNoiseTime. The helper returns a value of magnitude at most 256, where a float resolves far finer steps than one frame. Resetting the clocks with SetTime every so often would also bound the value, but it would need care to land exactly on a period. Making PerlinNoise3 take doubles would alter a function that the leaves, the foam and the vertex modifiers call with floats.

Take a clock at 1048576.3. The present cast gives 1048576.25, so the fractional position is 0.25 instead of 0.3, and it stays there until the time rounds to the next multiple of 0.125. Since 1048576 is 4096 times 256, WrapNoiseTime gives 0.3 to float precision, and the next frame moves on from there. A clock at 8388608.5 currently becomes 8388608, which has no fraction at all, whereas the helper returns 0.5.

Short runs must not change. For a magnitude below 256, fmod returns its argument unchanged, so the cast receives the same double as today. Frequencies can be negative, and fmod keeps the sign: -300.5 becomes -44.5, which is one period away and so the same point of the pattern. A remainder just under 256 may round up to 256 in the cast. That is harmless, because 256 and 0 are the same point of the pattern. The phase is still added in float afterwards, as now, so small phases cost little precision. The position products a, b and c do not grow with time, and I leave them alone.

A test should set a clock far ahead, for example 1048576 seconds plus a fraction, and expect the result of a clock at that fraction alone, within a small tolerance. It should also check that two evaluations one frame apart differ there, that a negative frequency behaves the same way, and that times below 256 give exactly today's values.

@@ -69,6 +69,21 @@
 // Marks a phase not yet taken over. The first Evaluate sees it in m_Phase.x and copies
 // m_InitialPhase.
 const float kUnsetPhase = FLT_MIN;
+
+// The distance after which PerlinNoise3 repeats along each axis.
+const double kNoisePeriod = 256.0;
+
+// Turns a clock time into a noise coordinate that keeps its precision however long the clock has
+// run. A float near 1048576 moves in steps of 0.125, which shows as jerky motion, and from 8388608
+// on it holds whole numbers only. Whole periods make no difference to the noise, so they are taken
+// off while the time is still a double: 1048576.3 gives 0.3.
+// Times within one period of zero come back as they are. The sign is kept, for clocks that run
+// backwards: -300.5 gives -44.5. A remainder just below the period may round up to 256 in the cast,
+// which is the same point of the pattern as 0.
+float WrapNoiseTime(double time)
+{
+    return static_cast<float>(std::fmod(time, kNoisePeriod));
+}
 } // namespace
 
 // Blends the gradients at the eight corners of the cell round the point. The result is 0 where all
@@ -217,9 +232,11 @@
     if (m_Phase.x == kUnsetPhase)
         m_Phase = m_InitialPhase;
 
-    const float tx = static_cast<float>(m_TimeX.GetTime());
-    const float ty = static_cast<float>(m_TimeY.GetTime());
-    const float tz = static_cast<float>(m_TimeZ.GetTime());
+    // The clocks count on in double precision; only the values handed to the noise are wrapped.
+    // The phase is added after that, so it shifts the pattern as before.
+    const float tx = WrapNoiseTime(m_TimeX.GetTime());
+    const float ty = WrapNoiseTime(m_TimeY.GetTime());
+    const float tz = WrapNoiseTime(m_TimeZ.GetTime());
     const float a = m_SamplePosition.x * m_SpatialScale.x;
     const float b = m_SamplePosition.y * m_SpatialScale.y;
     const float c = m_SamplePosition.z * m_SpatialScale.z;
